The touch layout tests accept wrong layouts and say little about what the buttons do. On a screen with bars round the picture, they only check that play's buttons are off the picture, so a pause button in the wrong bar would pass, and the pause panel's buttons are not checked against the picture. The finger test stops at the role the finger takes. Please pin down which side of the picture each button stands on, that each button answers over its whole area in its own mode only, and what a finger on a button does when it lands and when it then slides into the arena.

The weak spot is `roomOutside`, a single bool per `PhoneCase`. It says that the bars round the picture are wide enough for a fingertip, but not where those bars lie. The check on play's buttons compares `overlap(b.area, picture)` with `!c.roomOutside`, so on a phone with bars it asks only that a button be off the picture. Any bar will do.

The wide phone shows this with numbers. 844 by 390 CSS pixels gives a scale of about 0.542, so the screen is about 1558 game pixels wide and runs from about -139 to 1419. Suppose a layout put FOCUS at x = -120 with a width of 100. That is the left bar, under the thumb that walks the body. The present line computes `overlap` as false, expects false, and passes. A check that the x is at least 1280 fails on it, as it should.

The upright phone has the same hole in the other direction. At 390 by 844 the scale is about 0.305, and the screen reaches about 1025 game pixels above the picture and the same below it. A pause button at y = 800 is off the picture, so it satisfies the present line. The layout's contract puts II above the picture and FOCUS with the pause panel's three below it. If I require II's bottom edge to be at or above 0, this example fails, because its bottom edge lies below 800.

So the case table has to say where the room is. I replace the bool with a small enum, `Room`, whose values are `None`, `Beside` and `AboveAndBelow`. The alternative is to keep the bool and derive the direction from whether the width exceeds the height. That hides the expectation in arithmetic close to what the layout itself probably does, and a test that repeats the logic under test can share its mistake. A word in the table is easier to read and independent of that logic.

The existing check on play's buttons keeps its meaning: its right-hand side becomes `c.room == Room::None`, which is true for exactly the two phones that had `false` before. The picture's rectangle was a local in that loop, and the new side check needs it too, so it becomes `kPicture` at the top of the file with the same four numbers.

The side check then covers all five buttons instead of play's two. With bars above and below, II must end at or above the picture's top, and the rest must start at or below its bottom. With bars beside, play's two must start at or beyond its right edge. In what remains, which is the pause panel's three on the wide phone and every button on the phones without bars, the button must overlap the picture.

For that last group I ask for overlap rather than full containment. The small phone, 568 by 320, is not exactly 16:9: its screen is about 721 game pixels high, so it reaches about half a pixel above and below the picture. A button clamped to the screen could legitimately stick out by that sliver. Containment would then test a rounding detail nobody cares about, whereas overlap states what matters, which is that the button has not gone off into a bar.

I also consider checking `kTouchTargetGap`, since the header says that buttons keep that distance from the screen's edge. I leave it out. In the unscaled layout FOCUS ends at 655 + 62 = 717, only 3 pixels from the bottom of a 720-pixel picture, which is less than the gap of 6. A blanket check of the gap would therefore contradict positions that the tests already pin, and sorting out which promise wins is a separate question.

The next gap is the area that answers. A large rectangle is no help to a player if only its middle reacts, and the finger test only ever lands on `centreOf(b.area)`. `touchButtonAt` takes a layout, a point and a mode, so I can ask it directly about the centre and a point one pixel in from each corner. In the button's own mode the result must be that very button, compared by address within the layout I pass in.

I step one pixel in, not onto the edges, on purpose. Whether a right or bottom edge counts as inside is a convention, and computing `x + width` in single precision at these coordinates can round either way. One game pixel is about half a CSS pixel or less on most of these phones, and 0.6 on the tablet, so almost none of the target goes untested.

Each point is also tried in the other modes. There I cannot simply demand `nullptr`: a play button and a pause panel button may share a spot, since they are never shown together, and on an upright screen FOCUS and the pause panel's three all stand below the picture. The right condition is that whatever is hit belongs to the mode asked about. On the title and the end panels this amounts to nothing being hit, as long as the layout holds only play's and the pause panel's buttons.

The finger test currently discards both the `TouchFrame` that `addTouchActions` returns and the `actions` it fills. A finger on FOCUS could take `TouchRole::Focus` and still launch the Round, and the test would pass. I look up the role's row in `kTouchBindings` through a small helper and require that its action is on and that it is the single action on. Going through the table matters because Pause and Resume both lead to `Action::Pause`, so an expectation keyed on the action alone would be ambiguous. The frame must also report a landing and no aiming.

A second frame then moves the same finger to the middle of the arena, (640, 382), which is where a fresh finger would aim and launch. The touch contract says that a role lasts until the finger lifts, so the role must be unchanged, `landed` and `aimed` must both be false, and an action may still be on only if `isHeld` says so. For FOCUS that means one action, `Action::Focus`, still on. For II it means none, because a pause that repeated while the finger rested would flip the game back and forth. The present test never reaches this frame.

I keep passing `b.mode` in that second frame even though a real pause would have changed the mode by then. `runFrame` makes the mode changes, while `addTouchActions` only reports actions, so holding the mode fixed isolates the finger's behaviour. Everything here rests on the documented contract of the touch input and needs no change to the program. The head comment grows to name the new guarantees, because it serves as the summary of what this file protects.

@@ -1,7 +1,9 @@
 // The touch buttons laid out on the screens players hold: every button a
 // fingertip's size each way, on the screen, clear of the other buttons of
 // its mode and of the arena where the screen has room beside the picture,
-// and the finger that lands on one takes its role.
+// on its own side of the picture, and answering over its whole area in its
+// mode only; and the finger that lands on one takes its role and does its
+// action, and keeps the role when it slides off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr float kFingertipCss = 48.0f - 1e-3f;  // the common guideline for a touch target
+constexpr Rectangle kPicture = {0.0f, 0.0f, 1280.0f, 720.0f};  // game pixels
 
 // The screen of a page of that many CSS pixels, the picture fitted inside.
 TouchScreen screenOf(float cssWidth, float cssHeight) {
@@ -33,18 +36,21 @@
 
 Vector2 centreOf(Rectangle r) { return {r.x + 0.5f * r.width, r.y + 0.5f * r.height}; }
 
+// Where the bars round the picture are wide enough for a fingertip.
+enum class Room { None, Beside, AboveAndBelow };
+
 struct PhoneCase {
     const char* name;
     float width, height;  // CSS px
-    bool roomOutside;     // bars round the picture wide enough for a fingertip
+    Room room;
 };
 
 const PhoneCase kPhones[] = {
-    {"wide phone held sideways", 844.0f, 390.0f, true},
-    {"16:9 phone held sideways", 640.0f, 360.0f, false},
-    {"phone held upright", 390.0f, 844.0f, true},
-    {"small phone held sideways", 568.0f, 320.0f, false},
-    {"tablet held upright", 768.0f, 1024.0f, true},
+    {"wide phone held sideways", 844.0f, 390.0f, Room::Beside},
+    {"16:9 phone held sideways", 640.0f, 360.0f, Room::None},
+    {"phone held upright", 390.0f, 844.0f, Room::AboveAndBelow},
+    {"small phone held sideways", 568.0f, 320.0f, Room::None},
+    {"tablet held upright", 768.0f, 1024.0f, Room::AboveAndBelow},
 };
 
 TEST(TouchLayout, EveryButtonIsAFingertipOnTheScreenAndClearOfTheOthers) {
@@ -77,8 +83,7 @@
         for (const TouchButton& b : layout.buttons) {
             if (b.mode != GameMode::Playing) continue;
             SCOPED_TRACE(b.label);
-            const Rectangle picture = {0.0f, 0.0f, 1280.0f, 720.0f};
-            EXPECT_EQ(overlap(b.area, picture), !c.roomOutside);
+            EXPECT_EQ(overlap(b.area, kPicture), c.room == Room::None);
             if (!overlap(b.area, kArena)) continue;
             EXPECT_EQ(b.role, TouchRole::Focus);
             const float w = std::min(b.area.x + b.area.width, kArena.x + kArena.width) -
@@ -86,6 +91,56 @@
             const float h = std::min(b.area.y + b.area.height, kArena.y + kArena.height) -
                             std::max(b.area.y, kArena.y);
             EXPECT_LT(w * h, 0.01f * kArena.width * kArena.height);
+        }
+    }
+}
+
+// With bars above and below, II stands above the picture and the others
+// below it; with bars beside it, play's two stand in the right-hand one. The
+// pause panel's three stay on the picture there, and every button does
+// without bars.
+TEST(TouchLayout, EachButtonStandsOnItsOwnSideOfThePicture) {
+    for (const PhoneCase& c : kPhones) {
+        SCOPED_TRACE(c.name);
+        const TouchLayout layout = layoutTouchButtons(screenOf(c.width, c.height));
+        for (const TouchButton& b : layout.buttons) {
+            SCOPED_TRACE(b.label);
+            if (c.room == Room::AboveAndBelow && b.role == TouchRole::Pause) {
+                EXPECT_LE(b.area.y + b.area.height, kPicture.y);
+            } else if (c.room == Room::AboveAndBelow) {
+                EXPECT_GE(b.area.y, kPicture.y + kPicture.height);
+            } else if (c.room == Room::Beside && b.mode == GameMode::Playing) {
+                EXPECT_GE(b.area.x, kPicture.x + kPicture.width);
+            } else {
+                EXPECT_TRUE(overlap(b.area, kPicture));
+            }
+        }
+    }
+}
+
+// A button answers a pixel in from each corner as it does at its centre, and
+// in its own mode only: in another, at most a button of that mode does.
+TEST(TouchLayout, AButtonAnswersOverItsWholeAreaInItsModeOnly) {
+    for (const PhoneCase& c : kPhones) {
+        SCOPED_TRACE(c.name);
+        const TouchLayout layout = layoutTouchButtons(screenOf(c.width, c.height));
+        for (const TouchButton& b : layout.buttons) {
+            SCOPED_TRACE(b.label);
+            const float left = b.area.x + 1.0f, right = b.area.x + b.area.width - 1.0f;
+            const float top = b.area.y + 1.0f, bottom = b.area.y + b.area.height - 1.0f;
+            const Vector2 points[] = {
+                centreOf(b.area), {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+            for (Vector2 p : points) {
+                for (GameMode mode : {GameMode::Title, GameMode::Playing, GameMode::Paused,
+                                      GameMode::Won, GameMode::Lost}) {
+                    const TouchButton* hit = touchButtonAt(layout, p, mode);
+                    if (mode == b.mode) {
+                        EXPECT_EQ(hit, &b);
+                    } else {
+                        EXPECT_TRUE(hit == nullptr || hit->mode == mode);
+                    }
+                }
+            }
         }
     }
 }
@@ -110,8 +165,22 @@
     }
 }
 
+// The table's row for a role, or nullptr.
+const TouchBinding* bindingOf(TouchRole role) {
+    for (const TouchBinding& binding : kTouchBindings) {
+        if (binding.role == role) return &binding;
+    }
+    return nullptr;
+}
+
+int countOn(const Actions& actions) {
+    return static_cast<int>(std::count(actions.on, actions.on + kActionCount, true));
+}
+
 // A finger landing on a button's centre, wherever the screen put it, takes
-// the button's role; the frame's keys carry the screen it was laid out for.
+// the button's role and does its action alone; slid into the arena it keeps
+// the role, goes on with a held action only, and neither aims nor launches.
+// The frame's keys carry the screen it was laid out for.
 TEST(TouchLayout, AFingerOnAButtonTakesItsRoleWhereverTheScreenPutIt) {
     for (const PhoneCase& c : kPhones) {
         SCOPED_TRACE(c.name);
@@ -119,6 +188,8 @@
         const TouchLayout layout = layoutTouchButtons(screen);
         for (const TouchButton& b : layout.buttons) {
             SCOPED_TRACE(b.label);
+            const TouchBinding* binding = bindingOf(b.role);
+            ASSERT_NE(binding, nullptr);
             static World world;
             initWorld(world);
             startRun(world);
@@ -129,9 +200,24 @@
             keys.touch.screen = screen;
             keys.touch.points[keys.touch.count++] = TouchPoint{1, centreOf(b.area), false};
             Actions actions = {};
-            addTouchActions(actions, keys.touch, world, b.mode, memory, 1.0f / 60.0f);
+            TouchFrame frame =
+                addTouchActions(actions, keys.touch, world, b.mode, memory, 1.0f / 60.0f);
             ASSERT_EQ(memory.count, 1);
             EXPECT_EQ(memory.fingers[0].role, b.role);
+            EXPECT_TRUE(frame.landed);
+            EXPECT_FALSE(frame.aimed);
+            EXPECT_TRUE(did(actions, binding->action));
+            EXPECT_EQ(countOn(actions), 1);
+
+            keys.touch.points[0].pos = centreOf(kArena);
+            actions = {};
+            frame = addTouchActions(actions, keys.touch, world, b.mode, memory, 1.0f / 60.0f);
+            ASSERT_EQ(memory.count, 1);
+            EXPECT_EQ(memory.fingers[0].role, b.role) << "after sliding off";
+            EXPECT_FALSE(frame.landed);
+            EXPECT_FALSE(frame.aimed);
+            EXPECT_EQ(did(actions, binding->action), isHeld(binding->action));
+            EXPECT_EQ(countOn(actions), isHeld(binding->action) ? 1 : 0);
         }
     }
 }
